When a wall style tag has both a normal and a cutaway image, a cutaway that cannot be turned into a sprite list ends the pass only after the normal image's lists are already in the object file. The artist is left with half a style, possibly a new normal image beside an old cutaway. We want both images of a tag to be made before either is stored, as already happens across the zooms of one image. Ids, names, storing order and the stored lists and palettes must stay as they are for every wall pass.

The comment above `ZoomList` states the rule these passes are meant to follow: every zoom is made before any is stored, so a sheet that fails to compress leaves the object file as it was. `StoreAll` is what enforces it, because a pass only calls `StoreAll` once its loop over the zooms has finished. For a pass that works from one sheet, that is enough.

`MakeWallStyleSpec` is the pass where the rule breaks. It calls `StyleImage` for the normal image and then, when there is a cutaway that exists, calls it again. Each `StyleImage` call has its own `ZoomLists` and ends with its own `StoreAll`. The three normal lists are therefore in the file before the first cutaway list is even made.

That matters because storing is not a buffered step that can be abandoned. `WriteWallSprites` adds, writes and updates the file at once, by its header's description, so whatever went in stays in when a later step throws. If the object file held an earlier version of the same tag, the result is probably worse than a missing cutaway: a fresh normal image paired with a stale cutaway under neighbouring ids. Nothing in the file would show that the two do not belong together.

Take a tag with id 40 and name "Arch", a good normal image, and a cutaway whose zoom 2 list fails. Today the pass prints the three normal lines, starting with "Arch 40:1:0", stores those three lists, prints the cutaway lines for zooms 1 and 2, and then throws. The file gains three lists. The wanted result is the same five lines and the same exception, with no list stored by the pass.

The cause is that `ZoomLists` is an array of exactly `kZoomCount` entries, so it can only describe one image's worth of work. The smallest remedy would be to have `StyleImage` return its `ZoomLists` and let `MakeWallStyleSpec` call `StoreAll` twice at the end. It would work, but the guarantee would still depend on each pass arranging its own calls properly, and palettes would still be written by separate statements beside it.

I prefer to give each pass one ordered queue of what it will store. `StoreQueue` has `AddList`, `AddPalette` and `StoreInto`, and its length is not tied to the number of zooms. A pass fills the queue while it makes its lists, and there is a single point where the object file is touched. The comment can then state the rule for the whole pass and not just for the three zooms of one image.

Another possibility is to remove the normal lists again when the cutaway fails. I reject it because the file may have held older resources under those ids, and removing the new ones would not bring the old ones back. Undoing would also need more file operations at the very moment something has gone wrong. Not writing until everything is ready avoids both problems.

With the queue, `StyleImage` becomes `QueueStyleImage`. It no longer takes the file, only the queue to append to. `MakeWallStyleSpec` creates the queue, appends the normal image with cutaway flag 0, appends the cutaway with flag 1 under the same condition as before, and calls `StoreInto` once. A tag without a cutaway queues three lists, and one with a cutaway queues six. They go in normal first, then cutaway, each in zoom order, which is the order used today.

The other passes should use the same queue, since keeping `ZoomLists` and `StoreAll` beside it would leave two mechanisms for one rule. In `MakeWallPattern` the palette currently follows `StoreAll` and is reached only if every list was stored. Adding it to the queue last keeps that, because `StoreInto` goes through the entries in order and an exception from a list leaves the loop. `MakeThickWalls` similarly queues one list and then its palette.

`MakeTileWalls` is the one case where a palette sits between two lists: colour list, palette, depth list. This is why the queue has to keep lists and palettes in a single sequence; storing all lists and then all palettes would change the order. I mark a palette entry with an explicit boolean. An empty list handle would be a poor marker, since a list maker that returned a null handle would then be silently treated as a palette.

Ownership stays simple. `OwnedHandle` can be moved but not copied, and its move constructor is noexcept, so a `std::vector` of entries can grow without trouble. `StoreInto` moves each list into `WriteWallSprites`, as `StoreAll` does. If a list fails to be made or a store throws, the lists still in the queue are disposed of when the queue goes out of scope. The cost is that a tag with a cutaway holds up to six lists in memory where it held three, which I consider acceptable for four mask pieces per list.

One consequence is visible to callers. If storing a normal list fails, the cutaway lines have by then been printed, whereas today the pass stops before reaching the cutaway. The printed line only announces a list being made, so I accept this. On a successful run the lines come out in the same order as before. A store that fails halfway still leaves the earlier entries in the file, and the comment on `StoreInto` says so.

The names deserve a check as well. The walls of `MakeWalls` have no name today because `ZoomList::name` is left empty, and the thick and tile walls pass `{}`. The default argument of `AddList` gives an empty string in all these cases. For styles and patterns the text is built and printed first and then moved into the queue, so the stored name equals the printed one.

A test should pin down the failing cutaway: a good normal image, a cutaway whose list cannot be made, and the expectation that a `WallError` is raised while the file holds no list of that tag. Provoking the failure probably needs the handle layer to refuse memory at the right moment, and how to arrange that still has to be checked. A second test should record the sequence of stored types and ids through `ScopedStoreLog`, with six lists for a tag with a cutaway, three lists and a palette for a pattern, and list, palette, list for a tile wall.

@@ -1,15 +1,17 @@
 /*
  * Builds the SPR# lists of walls, wall styles, style tags, patterns, thick walls and tile walls.
- * Each pass collects the three zooms' lists with their ids and names, then stores them together
- * through StoreAll, and some passes then write a palette. All compressing goes through one shared
- * compressor whose settings persist, so each list sets its own settings right before compressing.
- * The name of each style and pattern zoom is printed to standard output.
+ * Each pass makes all its lists first and collects them, with their ids and names and any palette,
+ * in a StoreQueue, which then stores them in the order they were added. All compressing goes
+ * through one shared compressor whose settings persist, so each list sets its own settings right
+ * before compressing. The name of each style and pattern zoom is printed to standard output.
  */
 #include "architecture/walls.h"
 
 #include <array>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "architecture/architecture_ids.h"
 #include "architecture/resource_store.h"
@@ -31,20 +33,42 @@
 constexpr std::uint8_t kMaskClear = 255;
 constexpr int kZoomCount = 3;
 
-// One list per zoom with the id and name it is stored under. Every zoom is
-// made before any is stored, so a sheet that fails to compress leaves the
-// object file as it was.
-struct ZoomList {
-  OwnedHandle list;
-  ResID id = 0;
-  std::string name;
+// Everything one pass stores, lists and palettes alike, in the order it goes
+// into the object file. A pass makes all its lists, from every sheet it was
+// given, before it calls StoreInto, so a sheet that fails to compress leaves
+// the object file as it was.
+class StoreQueue {
+ public:
+  // Takes over the list; walls without a name leave it out.
+  void AddList(OwnedHandle list, ResID id, std::string name = {}) {
+    fEntries.push_back({false, std::move(list), id, std::move(name)});
+  }
+  // The global palette, to be written under this id.
+  void AddPalette(ResID id) { fEntries.push_back({true, OwnedHandle(), id, {}}); }
+
+  // Called once, when the pass has made everything. If one store throws, the
+  // entries already stored stay in the file and the later ones are never
+  // written; their lists are disposed of with the queue.
+  void StoreInto(iResFile& file) {
+    for (Entry& entry : fEntries) {
+      if (entry.isPalette) {
+        WritePalette(file, entry.id);
+      } else {
+        WriteWallSprites(file, std::move(entry.list), entry.id, entry.name);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    bool isPalette = false;
+    OwnedHandle list;  // empty for a palette
+    ResID id = 0;
+    std::string name;
+  };
+
+  std::vector<Entry> fEntries;
 };
-using ZoomLists = std::array<ZoomList, kZoomCount>;
-
-// Stores in zoom order; if one store throws, the zooms already stored stay in the file.
-void StoreAll(iResFile& file, ZoomLists& lists) {
-  for (ZoomList& zoom : lists) WriteWallSprites(file, std::move(zoom.list), zoom.id, zoom.name);
-}
 
 // A repeat threshold of 16, and a suppression range of low..high on top of the clear colour.
 void SetSettings(Compressor& compressor, std::uint8_t clear, int low, int high) {
@@ -87,18 +111,17 @@
          ")";
 }
 
-void StyleImage(const Offscreen& image, int cutaway, iResFile& file, int tagId, std::string_view tagName) {
-  ZoomLists lists;
-  for (int zoom = 1; zoom <= kZoomCount; ++zoom) {
-    ZoomList& entry = lists[zoom - 1];
-    entry.id = WallStyleTagId(tagId, cutaway, zoom);
-    entry.name = std::string(tagName) + " " + ZoomText(tagId, zoom, cutaway, entry.id);
-    Print(entry.name);
+// Makes the three zooms of one image of a style tag and adds them to the queue; storing is left
+// to the caller, which may have a second image to make first.
+void QueueStyleImage(const Offscreen& image, int cutaway, int tagId, std::string_view tagName, StoreQueue& queue) {
+  for (int zoom = 1; zoom <= kZoomCount; ++zoom) {
+    const ResID id = WallStyleTagId(tagId, cutaway, zoom);
+    std::string name = std::string(tagName) + " " + ZoomText(tagId, zoom, cutaway, id);
+    Print(name);
     // The tag id is passed as the shape, so a tag id equal to kTransitionStyle is cut with the
     // transition pieces.
-    entry.list = StyleList(image, zoom, tagId);
-  }
-  StoreAll(file, lists);
+    queue.AddList(StyleList(image, zoom, tagId), id, std::move(name));
+  }
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   // Depth is merged only when a depth sheet is given and exists.
   const bool withDepth = depth != nullptr && depth->Exists();
   Compressor& compressor = SharedCompressor();
-  ZoomLists lists;
+  StoreQueue queue;
   for (int zoom = 1; zoom <= kZoomCount; ++zoom) {
     std::array<Rect, kWallImageCount> pieces = WallImageRects(zoom);
     // Re-applied each zoom, because the depth list below switches the same compressor to depth
@@ -125,27 +148,29 @@
       const ResErr err = MergeDepthList(depthList.Get(), list.Get());
       if (err != 0) throw WallError("could not mmerge sprite lists", err);
     }
-    lists[zoom - 1].list = std::move(list);
-    lists[zoom - 1].id = WallId(wall, zoom, variant);
-  }
-  StoreAll(file, lists);
+    queue.AddList(std::move(list), WallId(wall, zoom, variant));
+  }
+  queue.StoreInto(file);
 }
 
 void MakeWallStyle(Offscreen& style, int styleNumber, bool variant, iResFile& file) {
-  ZoomLists lists;
-  for (int zoom = 1; zoom <= kZoomCount; ++zoom) {
-    ZoomList& entry = lists[zoom - 1];
-    entry.id = WallStyleId(styleNumber, zoom, variant);
-    entry.name = ZoomText(styleNumber, zoom, variant ? 1 : 0, entry.id);
-    Print(entry.name);
-    entry.list = StyleList(style, zoom, styleNumber);
-  }
-  StoreAll(file, lists);
+  StoreQueue queue;
+  for (int zoom = 1; zoom <= kZoomCount; ++zoom) {
+    const ResID id = WallStyleId(styleNumber, zoom, variant);
+    std::string name = ZoomText(styleNumber, zoom, variant ? 1 : 0, id);
+    Print(name);
+    queue.AddList(StyleList(style, zoom, styleNumber), id, std::move(name));
+  }
+  queue.StoreInto(file);
 }
 
 void MakeWallStyleSpec(Offscreen& normal, Offscreen* cutaway, iResFile& file, int tagId, std::string_view tagName) {
-  StyleImage(normal, 0, file, tagId, tagName);
-  if (cutaway != nullptr && cutaway->Exists()) StyleImage(*cutaway, 1, file, tagId, tagName);
+  // Both images share one queue, so a cutaway that fails to compress keeps the normal image out of
+  // the file too, and a tag never ends up with a new normal image beside an old cutaway that way.
+  StoreQueue queue;
+  QueueStyleImage(normal, 0, tagId, tagName, queue);
+  if (cutaway != nullptr && cutaway->Exists()) QueueStyleImage(*cutaway, 1, tagId, tagName, queue);
+  queue.StoreInto(file);
 }
 
 void MakeWallPattern(Offscreen& sheet, int pattern, iResFile& file) {
@@ -154,23 +179,23 @@
   const ResID paletteId = WallPatternId(pattern, 1);
   const bool transition = pattern == kTransitionPattern;
   const PalWrap& global = GetGlobalPalette();
-  ZoomLists lists;
-  for (int zoom = 1; zoom <= kZoomCount; ++zoom) {
-    ZoomList& entry = lists[zoom - 1];
-    entry.id = WallPatternId(pattern, zoom);
-    entry.name = std::to_string(pattern) + ":" + std::to_string(zoom) + "(" + std::to_string(entry.id) + ")";
-    Print(entry.name);
+  StoreQueue queue;
+  for (int zoom = 1; zoom <= kZoomCount; ++zoom) {
+    const ResID id = WallPatternId(pattern, zoom);
+    std::string name = std::to_string(pattern) + ":" + std::to_string(zoom) + "(" + std::to_string(id) + ")";
+    Print(name);
     // Announced with each zoom's pieces, as each zoom cuts its own.
     if (transition) std::cerr << "Doing transition left pattern\n";
     // The clear colour is the sheet's top-left pixel, and suppression keeps to the global
     // palette's usable range.
     SetSettings(SharedCompressor(), sheet.PixelAt(0, 0), global.GetFirstUsable(), global.GetLastUsable());
-    entry.list =
+    OwnedHandle list =
         Compress(sheet, StylePieces(zoom, transition), paletteId, kSprWallStyleVersion, "could not make spritelist");
-  }
-  StoreAll(file, lists);
-  // Reached only when every list was stored, because a failed store throws first.
-  WritePalette(file, paletteId);
+    queue.AddList(std::move(list), id, std::move(name));
+  }
+  // Added last, so it is written only when every list was stored: a failed store throws first.
+  queue.AddPalette(paletteId);
+  queue.StoreInto(file);
 }
 
 // One zoom per call: a single list of all 46 pieces, followed by the shared thick wall palette.
@@ -178,19 +203,21 @@
   const auto pieces = ThickWallPieces(zoom);
   UseWallColourSettings(SharedCompressor(), colour);
   OwnedHandle list = Compress(colour, pieces, kThickWallPaletteId, kSprColourVersion, "could not make spritelist");
-  WriteWallSprites(file, std::move(list), ThickWallId(zoom), {});
-  WritePalette(file, kThickWallPaletteId);
+  StoreQueue queue;
+  queue.AddList(std::move(list), ThickWallId(zoom));
+  queue.AddPalette(kThickWallPaletteId);
+  queue.StoreInto(file);
 }
 
 void MakeTileWalls(Offscreen& colour, Offscreen& depth, int zoom, iResFile& file) {
   const auto pieces = ThickWallPieces(zoom);
   // Both lists are made before anything is stored, then written in the order colour list, palette,
   // depth list.
-  OwnedHandle colourList(MakeWallList(colour, pieces, kTileWallPaletteId));
-  OwnedHandle depthList(MakeWallDepthList(depth, pieces));
-  WriteWallSprites(file, std::move(colourList), TileWallColourId(zoom), {});
-  WritePalette(file, kTileWallPaletteId);
-  WriteWallSprites(file, std::move(depthList), TileWallDepthId(zoom), {});
+  StoreQueue queue;
+  queue.AddList(OwnedHandle(MakeWallList(colour, pieces, kTileWallPaletteId)), TileWallColourId(zoom));
+  queue.AddPalette(kTileWallPaletteId);
+  queue.AddList(OwnedHandle(MakeWallDepthList(depth, pieces)), TileWallDepthId(zoom));
+  queue.StoreInto(file);
 }
 
 }  // namespace pixmold
